The constants editor loses data when a value contains a line that begins with "=". GetAsText writes such a line as it stands, and SetAsText then reads it as a new key, so the value is cut short and a stray key appears. Storing the unchanged text should bring these lines back as part of their value. In the editor's text, a backslash in front of the "=" should mark the line as value text, and lines that already begin with backslashes and "=" must survive too. Conversion of the older configuration must keep reading its text as it does now.

The text form has one structural mark: a line that begins with "=" opens a key, and what follows up to the next such line is the value. GetAsText writes "=", the key name, the value text and a blank line, and it puts the value in exactly as key->Text() returns it. ParseKeys trims each line and then asks only whether the line starts with "=". Nothing in the written text says whether a given "=" came from a key or from the middle of a value.

The present comment in ParseKeys admits this: a value line that begins with "=" cannot be told from a key. For text that somebody types from scratch, that is merely a limit of the form. For the editor it is worse, because SetAsText first calls RemoveChildren on the group and then rebuilds it from the text. Opening a group and storing it untouched can therefore change it for good.

Take a group with one key "f" whose value is the two lines "x" and "=1+2". At present GetAsText gives the lines "=f", "x", "=1+2" and a blank one. SetAsText reads that back as key "f" with the value "x", followed by a second key named "1+2" with an empty value. Nothing raises an exception, so the user has no hint that the constant has changed.

What the form lacks is a way to write a literal "=" at the start of a line. I use a backslash directly in front of it. The writer puts one there when a value line would otherwise read as a key, and the editor's reader takes one away and treats the line as value text. The same group then appears as "=f", "x", "\=1+2", and it reads back as the single key "f" with both of its lines.

The escape needs its own escape, or the loss only moves elsewhere. A stored line "\=a" written unchanged would come back as "=a". I therefore treat any run of backslashes that ends in "=" as one case: the writer adds one backslash to the run and the reader removes one. The stored line "\=a" is shown as "\\=a" and returns as "\=a", and longer runs work the same way.

Backslashes that do not lead directly to "=" keep their meaning. A path such as "\dir\file" at the start of a line is neither extended nor shortened, because CountEscapes returns -1 when something other than "=" follows the run. This matters to people who edit constants by hand, since doubling every backslash would make ordinary text harder to read and would silently alter text they already type today.

One input does change its meaning. Somebody who types "\=a" into the editor now gets "=a" stored, where the backslash is kept at present. I accept that, because some spelling has to be given up for the escape, and this one should be rare. The literal can still be entered as "\\=a".

The blanks at the start of a line need care. The reader trims before it looks for "=", so an indented "  =a" inside a value opens a key just as "=a" does. The writer has to judge the line by its first character above the space, and it puts the backslash directly in front of that character. The line becomes "  \=a", and after trimming the reader sees "\=a" and stores "=a". The indentation is still lost, which is what the class already states for blanks around the lines of a value.

EscapeValue can do this in one walk over the value. It starts at the beginning of a line and returns to that state after a CR or an LF, so both line ends and their combination are covered without splitting the text. Since CR and LF are themselves below the space character, empty lines simply leave it waiting for the next visible character. Every character of the value is copied, so a value without such lines yields the same text as now.

On the reading side, removing the backslash early would destroy the information that the loop needs. If ParseKeys turned "\=1+2" into "=1+2" in its list of strings, its later startsWith test would again find a key. I therefore decide the role of each line once, while the backslash is still there, and carry the answer with the text as IsKey. The loops then test that flag, and the key name is already free of its "=".

ParseKeys also serves ConvertFromPrev, which passes the text of the older configuration. That text was written without any escape, so a line "\=a" there means a backslash followed by "=a" and must be stored as such. The two uses already differ through aTrimTail, and a second bool next to it would make the calls hard to read. I replace the flag by TTextForm, where tfEditor trims the tail and resolves the escape, and tfPrev does neither.

I considered keeping the written form free of escapes and letting SetAsText compare the new text with the keys the group still holds. That would need guesses as soon as the user renames a key or moves lines around, and it would not let anyone type a new value line that begins with "=". Writing such lines with an invisible blank in front is no help either, because the trimming removes it. A visible mark is the only one of these that works for both stored and typed text.

The stored XML does not change: values go through SetCData as before, and the backslash that the writer adds exists only in the text handed to the editor. The other behaviour of the loop also stays. Lines in front of the first key are skipped, equal key names give separate elements, blank lines in front of a value are dropped, and a key without value lines still gets an empty CDATA section.

A test should pass a group through GetAsText and SetAsText and compare keys and values, with value lines "=1+2", "\=a" and "\\=a", one of them as the first line of its value. It should also check the written text itself for an indented "=" line and for a plain backslash line that must stay as it is. For the conversion, one source text containing "\=a" should keep its backslash, and an unescaped "=a" should still open a key in both forms. A value ending in line breaks is worth one more check, since only the editor's form trims them.

@@ -3,7 +3,8 @@
  * provider finds the group and FindKey the key inside it, so how group names match is up to the
  * provider, while keys ignore case. ParseKeys reads the "=key" text form for both the editor and
  * the conversion of the older configuration; they differ in whether a value keeps the line breaks
- * at its end. GetAsText writes the form that SetAsText reads.
+ * at its end and in whether "\=" stands for a value line that begins with "=". GetAsText writes
+ * the form that SetAsText reads, escapes included.
  */
 #include "customprops/modconsts.h"
 
@@ -19,10 +20,33 @@
 
 const QString kC = QStringLiteral("c");
 const QString kCRLF = QStringLiteral("\r\n");
+// In the editor's text form, put in front of a value line that would read as a key.
+constexpr QChar kEscape = u'\\';
+
+// Who wrote a text of "=key" lines.
+enum class TTextForm : uint8_t {
+    tfEditor, // the constants editor: escapes are resolved, line breaks ending a value are dropped
+    tfPrev,   // the older configuration: it knows no escapes and keeps those line breaks
+};
+
+// One line of the text form, trimmed and with its mark taken off.
+struct TTextLine {
+    QString Text;       // the key's name or a line of a value
+    bool IsKey = false; // told before an escape is resolved, as Text may begin with "=" afterwards
+};
 
 // The key element of a group, keys compared ignoring case.
 ILyxXmlNodePtr FindKey(const ILyxXmlNodePtr& aGroup, const QString& aKeyName) {
     return aGroup->HasChildNodes() ? aGroup->ChildNodes()->FindNodeByAttr(kN, aKeyName, true) : nullptr;
+}
+
+// The number of escapes in front of the "=" that aLine begins with: 0 for a
+// key line, -1 when the line does not begin with escapes and "=".
+qsizetype CountEscapes(QStringView aLine) {
+    qsizetype count = 0;
+    while (count < aLine.size() && aLine[count] == kEscape) ++count;
+    if (count < aLine.size() && aLine[count] == u'=') return count;
+    return -1;
 }
 
 // Lines ended by CR, LF or CR LF; a line break at the very end opens no
@@ -44,37 +68,77 @@
     return lines;
 }
 
+// The lines of the text form, told apart as keys and lines of values.
+QList<TTextLine> ReadLines(const QString& aText, TTextForm aForm) {
+    const QStringList sources = SplitLines(aText);
+    QList<TTextLine> lines;
+    lines.reserve(sources.size());
+    for (const QString& source : sources) {
+        // Trimming comes before the search for "=", so an indented "  =key" opens a key as well.
+        const QString line = Trim(source);
+        const qsizetype escapes = CountEscapes(line);
+        if (escapes == 0) {
+            lines.append(TTextLine{line.mid(1), true});
+        } else if (escapes > 0 && aForm == TTextForm::tfEditor) {
+            // One escape goes, further ones belong to the value: "\\=a" stands for "\=a".
+            lines.append(TTextLine{line.mid(1), false});
+        } else {
+            lines.append(TTextLine{line, false});
+        }
+    }
+    return lines;
+}
+
 // The keys of the text form appended to aGroup as "v" elements with CDATA
-// values; aTrimTail removes the line breaks that end a value.
-void ParseKeys(const ILyxXmlNodePtr& aGroup, const QString& aText, bool aTrimTail) {
-    QStringList lines = SplitLines(aText);
-    // Trimming comes before the search for "=", so an indented "  =key" opens a key as well. A
-    // value line that begins with "=" therefore cannot be told from a key.
-    for (QString& line : lines) line = Trim(line);
+// values; aForm tells how the lines of the values are read.
+void ParseKeys(const ILyxXmlNodePtr& aGroup, const QString& aText, TTextForm aForm) {
+    const QList<TTextLine> lines = ReadLines(aText, aForm);
     // Text in front of the first key belongs to no key and is skipped.
     qsizetype i = 0;
-    while (i < lines.size() && !lines[i].startsWith(u'=')) ++i;
+    while (i < lines.size() && !lines[i].IsKey) ++i;
     while (i < lines.size()) {
         // Every key line adds an element of its own; equal names are not merged.
         const ILyxXmlNodePtr key = aGroup->AddElement(kV);
-        key->SetAttrs(kN, lines[i].mid(1));
+        key->SetAttrs(kN, lines[i].Text);
         ++i;
         QString value;
         bool started = false;
-        for (; i < lines.size() && !lines[i].startsWith(u'='); ++i) {
+        for (; i < lines.size() && !lines[i].IsKey; ++i) {
             // Blank lines in front of a value are dropped, those inside it stay: the lines "",
             // "A", "", "B" give "A\r\n\r\nB".
-            if (!started && lines[i].isEmpty()) continue;
+            if (!started && lines[i].Text.isEmpty()) continue;
             if (started) value += kCRLF;
-            value += lines[i];
+            value += lines[i].Text;
             started = true;
         }
-        if (aTrimTail) {
+        if (aForm == TTextForm::tfEditor) {
             while (value.endsWith(u'\r') || value.endsWith(u'\n')) value.chop(1);
         }
         // Set even when no value line followed, so such a key holds an empty CDATA section.
         key->SetCData(value);
     }
+}
+
+// A value as the editor's text form holds it: one escape more in front of
+// each line that begins with "=" or with escapes and "=".
+QString EscapeValue(const QString& aValue) {
+    QString result;
+    result.reserve(aValue.size());
+    bool atLineStart = true;
+    const qsizetype n = aValue.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = aValue[i];
+        if (atLineStart && c > u' ') {
+            // The reader trims the line first, so its first character above the blank decides:
+            // "  =a" becomes "  \=a".
+            if (CountEscapes(QStringView(aValue).mid(i)) >= 0) result += kEscape;
+            atLineStart = false;
+        } else if (c == u'\r' || c == u'\n') {
+            atLineStart = true;
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -137,14 +201,18 @@
 QString TModConsts::GetAsText(const ILyxXmlNodePtr& aGroup) {
     QString text;
     // The blank line behind each value is for reading only; SetAsText trims it off again.
-    for (const ILyxXmlNodePtr& key : ElementChildren(aGroup)) text += u'=' + AttrText(key, kN) + kCRLF + key->Text() + kCRLF + kCRLF;
+    for (const ILyxXmlNodePtr& key : ElementChildren(aGroup)) {
+        text += u'=' + AttrText(key, kN) + kCRLF;
+        // Only the value is escaped; the "=" of the key line has to stay bare.
+        text += EscapeValue(key->Text()) + kCRLF + kCRLF;
+    }
     return text;
 }
 
 void TModConsts::SetAsText(const ILyxXmlNodePtr& aGroup, const QString& aText) {
     // Removes whatever the group held, elements other than keys included.
     RemoveChildren(aGroup);
-    ParseKeys(aGroup, aText, true);
+    ParseKeys(aGroup, aText, TTextForm::tfEditor);
 }
 
 QString TModConsts::GetAsCSV(const ILyxXmlNodePtr& aGroup) {
@@ -174,7 +242,8 @@
         // for.
         const ILyxXmlNodePtr group = groups->AddElement(kC);
         group->SetAttrs(kN, AttrText(source, kN));
-        ParseKeys(group, source->Text(), false);
+        // A "\=" in the older text is plain text and keeps its backslash.
+        ParseKeys(group, source->Text(), TTextForm::tfPrev);
     }
     // Removed last, since the loop above reads its children.
     old->Delete();
